The sample object tests ignore a failed directory listing. The device's result and error text are discarded, and the HSM test then indexes the returned entries without knowing that there are any. A failed listing can therefore crash the test run or pass unnoticed. It should show up as an ordinary test failure that gives the partition and the device's error, and the HSM checks should say which partition they concern.

`listing` fills `entries` from inside a callback that it hands to `provision_objects`. It ignores the returned `bool`, and `error` goes out of scope unread. Its comment justifies this by saying that a failing call shows up as an empty or short listing, which the size and pair checks then catch. That does not hold for the HSM test. The loop there goes straight from `hsm.listing(partition)` to `entries[63]`, with no size check in between. `operator[]` on a vector does no bounds checking, so an empty result means undefined behaviour instead of a failed expectation.

The comment also misses a second kind of failure. `provision_objects` runs the callback on the store, then saves the store, and it returns false when the state cannot be written. By that time the callback has already copied all the entries, so the listing looks complete although the call failed. A size check alone would never notice this, which is why I want the result checked inside `listing` as well. The callback always returns true, so a false result can only come from the device itself.

Suppose listing partition 3 fails before the callback runs. Today `entries` has size 0, and `entries[63]` reads past its end, so the process may crash or compare garbage. With the change, `listing` records a failure that starts with "listing partition 3: " and continues with the device's error text. The loop then stops at an assertion comparing 0 with 64. If instead the callback runs and only the save fails, today's code returns 64 pairs and every check can pass. With the change the same pairs come back, but the test fails with the error text.

Inside `listing` I use `EXPECT_TRUE`, because the fatal gtest assertions need a function returning void and this one returns the vector. Execution therefore continues after a failure, and the caller still has to check the size before it indexes. In the HSM loop that check is `ASSERT_EQ` with 64u, and the partition number is streamed into its message. The number holds for each partition, because the callback walks `store.entries`, an array of 64 entries whatever the device kind. The fatal assertion does skip the remaining partitions after the first short listing. I accept that, since a device that cannot list one partition has already failed the test. Throwing from `listing` would also prevent the bad read, but it would hide the difference between a failed call and a failed save.

The checks on entries 61 and 60 currently print no partition, although their expected state depends on it: 0x33 in partition 0 and 0xFF in the others. A mismatch there would leave the reader guessing among partitions 1 to 3, so I add the number to both messages. The expected values stay as they are, and a healthy device passes as before. The comment in `listing` has to change too, because it describes the error as dropped.

@@ -40,14 +40,16 @@
     {
         std::vector<std::pair<int, int>> entries;
         std::string error;
-        // The callback only reads the entries and returns true. The error text is dropped, so a
-        // failing call shows up as an empty or short listing that the size and pair checks then
-        // catch.
-        device->provision_objects(partition, [&](ObjectStore& store) {
+        // The callback only reads the entries and returns true, so a false result comes from the
+        // device itself. It is checked here because the entries may already be copied when the
+        // device fails to save its state, and such a listing looks complete. The check is
+        // non-fatal: callers still check the size before they index the result.
+        const bool listed = device->provision_objects(partition, [&](ObjectStore& store) {
             for (const DirectoryEntry& entry : store.entries)
                 entries.emplace_back(entry.state, entry.head);
             return true;
         }, error);
+        EXPECT_TRUE(listed) << "listing partition " << partition << ": " << error;
         return entries;
     }
 
@@ -87,11 +89,13 @@
     // The HSM has four partitions, 0 to 3, and each one is listed and checked on its own.
     for (std::uint32_t partition = 0; partition < 4; ++partition) {
         auto entries = hsm.listing(partition);
+        // Fatal, because the checks below index the listing: a failed one may be empty.
+        ASSERT_EQ(entries.size(), 64u) << partition;
         EXPECT_EQ(entries[63], std::make_pair(0x33, 0xFF)) << partition;
         EXPECT_EQ(entries[62], std::make_pair(0xC3, 62)) << partition;
         // Entries 61 and 60 hold state 0x33 only in partition 0 and 0xFF in partitions 1 to 3.
-        EXPECT_EQ(entries[61].first, partition == 0 ? 0x33 : 0xFF);
-        EXPECT_EQ(entries[60].first, partition == 0 ? 0x33 : 0xFF);
+        EXPECT_EQ(entries[61].first, partition == 0 ? 0x33 : 0xFF) << partition;
+        EXPECT_EQ(entries[60].first, partition == 0 ? 0x33 : 0xFF) << partition;
     }
 }
 
